The group screen tests leave much of renaming unchecked. They take a group's sheet only as far as 删除, and the rename cases end once the PUT has gone out. Please cover a rename from the tapped row to the reloaded list, and a sheet that is cancelled. Also cover the editor while its answer is still out, after a failed request, and after a name of the wrong length has been corrected. Check too when the editor closes and that it is released. A double send or a lost name would hurt users here. The existing checks must stay.

The helper askToDelete taps a row, finds groupActionSheet and always presses buttonForIndex(2). That is a complete user path for deletion, but the other choices on the same sheet have no counterpart. Renaming is tested in nameLength, which builds an EditGroupViewController by hand, gives it a model and pushes it. The step from the row to the editor, with the right group in it, is therefore not proved there.

The second gap is what follows an accepted rename. For a name that may be sent, nameLength finishes after comparing the id and name parameters. An editor that sent the PUT and then stayed open forever would still pass. The contract of EditGroupViewController says that an accepted answer closes it 0.51 s later, so the test can continue on the virtual clock to both sides of that edge.

The third gap is the time between a confirm and its answer. In addRefusedThenAccepted the second sureAction comes after the accepted answer has been handled, so it exercises only the close delay. The editor promises the same protection while a request is out. With an immediate answer that period is too short to test reliably, but the scripted server can hold an answer back until releaseHeld is called, which makes the period as long as the test needs.

I start with the sheet. Copying askToDelete with another number would duplicate the tap, the lookup, the null check and the release of closed screens. Instead I move those steps into chooseOnSheet, and askToDelete keeps its signature and its nullptr result for a missing sheet or confirmation. The deletion tests then need no change. Named button positions replace the bare 2: ActionSheetView counts the cancel button first and 删除 is already at 2, and GroupViewController describes a rename / delete sheet, so rename is at 1.

askToRename returns the editor at the top of the stack, or nullptr if something else is there. I could call updateGroupName on the list directly, but that would skip the sheet, which is the part without coverage. A wrong mapping from button to action is exactly what this path should catch.

The full rename test uses row 0, which is id 1 with the name 默认分组. The editor must show 编辑 and that name as its placeholder, and after typing 新名 the second request must be a PUT with id 1 and name 新名. At 0.5 s the editor is still on top, and at 0.51 s the list is. The third request is the list load, and its answer carries the new name. Using a separate answer for the reload matters, because with twoGroups again the test could not tell a refreshed row from an old one.

For the cancelled sheet I press button 0, advance past the delete pause and expect the request count to stay at 1 with no presented controller. Then I choose rename on row 1 and expect 试用 as the placeholder. This also shows that the cancelled sheet leaves the list usable, and that the editor gets the group of the row tapped last.

In the held-answer test the first confirm brings the request count to 1 and leaves isSending true. A second sureAction must leave the count at 1. After the release comes the refusal 分组名称已存在: the typed 试用 stays and the complete block has run zero times. A retry then brings the count to 2, and once the editor has closed the block has run exactly once. I check the block after the close because the contract does not say clearly whether it runs at the answer or at the close.

A refusal is a well-formed answer, so it does not cover a request that fails. I add two failures, an HTTP 500 page and a connection dropped after the request was read. Both should leave 新名 in the field and the editor on top, even after a further second on the clock. HttpClient sends anything but a GET at most once, so the dropped PUT must count as one request and not be repeated silently. The next confirm makes it two.

I do not pin the failure text. The editor's contract says that a failure is shown, but it does not give the wording for these two cases. So I check that the overlay has left its waiting state and has some text. Guessing a message would make the test depend on something I have not confirmed.

Waiting after releaseHeld needs care, since the request count does not change when an answer comes back. A fixed settle would probably do, but it ties the result to the speed of the machine. A small helper polls isSending for up to 10 s and runs due clock work on each turn, as settle does after its wait. It suits only refusals and failures, because an accepted editor still reports that it is sending until it closes, and the helper's comment says so.

Two rows of nameLength show the difference. For the 11-unit name, today's checks are a count of 0, an empty field and the length hint. Afterwards the same row also enters 新名 and expects one request with that name, so the refusal must not lock the editor. For the 10-unit name, today's checks end with the sent parameters. Afterwards the row also expects the editor on top at 0.5 s and the opener on top at 0.51 s.

In the add test I state the sending state on both sides: false after the refusal, so that a retry is possible, and true after acceptance, which is why the second confirm is ignored. After the reload I release closed screens and expect the editor's QPointer to be null. Being off the stack does not prove that the screen was freed.

All of this stays within the test, since the held and dropped answers, the virtual clock and isSending already exist. The existing assertions keep their values and order. The one point I would check first, should a new case fail, is the rename position on the sheet, because it follows from the sheet's description and the position of 删除 rather than from an earlier check. The comment at the top also has to change, because it speaks of two helpers.

@@ -4,8 +4,9 @@
  * delay. Each test builds its own stack, queues answers in the order the screens will send
  * requests, then lets queued answers run out into a default answer. It waits for the request count
  * before checking the status overlay, the table or the stack top. Delays are checked on both sides
- * of their edge by advancing the clock in small steps. The two helpers replay the taps a user
- * makes to rename and to delete.
+ * of their edge by advancing the clock in small steps. An answer that has to stay out for a while
+ * is held back and released on the test's cue. The helpers replay the taps a user makes on a
+ * group's sheet, to rename and to delete, and wait until the editor can send again.
  */
 #include "codes/EditGroupViewController.h"
 #include "codes/GroupViewController.h"
@@ -40,6 +41,13 @@
 const QByteArray twoGroups =
     R"({"code":0,"message":"加载成功","data":[{"id":1,"name":"默认分组"},{"id":2,"name":"试用"}]})";
 
+// The same groups once id 1 has been renamed, so a reloaded row can be told from an old one.
+const QByteArray renamedGroups =
+    R"({"code":0,"message":"加载成功","data":[{"id":1,"name":"新名"},{"id":2,"name":"试用"}]})";
+
+// The buttons of a group's sheet as buttonForIndex counts them, the cancel button first.
+enum SheetButton { CancelButton = 0, RenameButton = 1, DeleteButton = 2 };
+
 // Focuses the name field before typing so the text reaches it, then taps the button found by its
 // object name. This is the path a user's tap takes, not a direct call to sureAction.
 void confirm(EditGroupViewController* editor, const QString& name) {
@@ -48,19 +56,47 @@
     editor->view()->findChild<UIButton*>(QStringLiteral("sureButton"))->sendActionsForTouchUpInside();
 }
 
-// Taps a group's row, chooses 删除 on its sheet and returns the confirmation it asks; nullptr
-// when the sheet or the confirmation did not come.
-UIAlertController* askToDelete(ScreenStack& s, GroupViewController* list, int row) {
+// Taps a group's row and then a button of its sheet; false when the sheet did not come.
+bool chooseOnSheet(ScreenStack& s, GroupViewController* list, int row, SheetButton button) {
     list->itemTableView()->tapRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
     auto* sheet = s.window.findChild<ActionSheetView*>(QStringLiteral("groupActionSheet"));
     if (!sheet) {
+        return false;
+    }
+    // Releasing closed screens after the tap lets the dismissed sheet go before the caller looks
+    // at what the choice brought up.
+    sheet->buttonForIndex(button)->sendActionsForTouchUpInside();
+    ScreenStack::releaseClosed();
+    return true;
+}
+
+// Chooses 删除 on a group's sheet and returns the confirmation it asks; nullptr when the sheet or
+// the confirmation did not come.
+UIAlertController* askToDelete(ScreenStack& s, GroupViewController* list, int row) {
+    if (!chooseOnSheet(s, list, row, DeleteButton)) {
         return nullptr;
     }
-    // Releasing closed screens after the tap lets the dismissed sheet go before the list is asked
-    // what it presents.
-    sheet->buttonForIndex(2)->sendActionsForTouchUpInside();
-    ScreenStack::releaseClosed();
     return qobject_cast<UIAlertController*>(list->presentedViewController());
+}
+
+// Chooses rename on a group's sheet and returns the editor it opens; nullptr when the sheet or
+// the editor did not come.
+EditGroupViewController* askToRename(ScreenStack& s, GroupViewController* list, int row) {
+    if (!chooseOnSheet(s, list, row, RenameButton)) {
+        return nullptr;
+    }
+    return qobject_cast<EditGroupViewController*>(s.top());
+}
+
+// Waits until the editor has handled a refusal or failure and can send again. Not for an accepted
+// answer: after one the editor counts as sending until it closes.
+bool waitUntilIdle(ScreenStack& s, EditGroupViewController* editor) {
+    return QTest::qWaitFor(
+        [&] {
+            s.clock.runDue();
+            return !editor->isSending();
+        },
+        10'000);
 }
 
 } // namespace
@@ -226,6 +262,54 @@
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("删除成功"));
     }
 
+    // Rename: sheet, editor with the old name, the request, then 0.51 s after the accepted answer
+    // the editor closes and the list shows the new name.
+    void renameGoesFromTheRowToTheReloadedList() {
+        ScreenStack s;
+        s.server.enqueue(ScriptedAnswer::json(twoGroups));
+        s.server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"修改成功","data":[]})"));
+        s.server.setDefaultAnswer(ScriptedAnswer::json(renamedGroups));
+        QPointer<GroupViewController> list = GroupViewController::openFrom(s.opener, true);
+        QVERIFY(s.waitForRequests(1));
+        QPointer<EditGroupViewController> editor = askToRename(s, list, 0);
+        QVERIFY(editor);
+        QCOMPARE(editor->navigationItem()->title(), QStringLiteral("编辑"));
+        QCOMPARE(editor->nameTF()->placeholder(), QStringLiteral("默认分组"));
+        confirm(editor, QStringLiteral("新名"));
+        QVERIFY(s.waitForRequests(2));
+        QCOMPARE(s.server.lastRequest().method, QByteArray("PUT"));
+        // Row 0 is group id 1, and request 1 is the rename.
+        QCOMPARE(s.parameter(1, QStringLiteral("id")), QStringLiteral("1"));
+        QCOMPARE(s.parameter(1, QStringLiteral("name")), QStringLiteral("新名"));
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("修改成功"));
+        s.clock.advance(0.5);
+        QCOMPARE(s.top(), editor.data());
+        s.clock.advance(0.01);
+        QCOMPARE(s.top(), list.data());
+        QVERIFY(s.waitForRequests(3));
+        QVERIFY(s.server.lastRequest().target.startsWith("//auth/groupListApi"));
+        QCOMPARE(list->itemsArr().size(), 2);
+        QCOMPARE(list->itemsArr().at(0)->name().value_or(QString()), QStringLiteral("新名"));
+    }
+
+    // A cancelled sheet does nothing, and the next row tapped gets a sheet of its own.
+    void cancelledSheetChangesNothing() {
+        ScreenStack s;
+        s.server.setDefaultAnswer(ScriptedAnswer::json(twoGroups));
+        QPointer<GroupViewController> list = GroupViewController::openFrom(s.opener, true);
+        QVERIFY(s.waitForRequests(1));
+        QVERIFY(chooseOnSheet(s, list, 0, CancelButton));
+        QCOMPARE(s.top(), list.data());
+        QVERIFY(!list->presentedViewController());
+        // Past the pause after which a confirmed delete would go out.
+        s.clock.advance(1.0);
+        s.settle();
+        QCOMPARE(s.server.requestCount(), 1);
+        auto* editor = askToRename(s, list, 1);
+        QVERIFY(editor);
+        QCOMPARE(editor->nameTF()->placeholder(), QStringLiteral("试用"));
+    }
+
     // Spaces are sent as typed. Ten CJK characters are ten UTF-16 units and pass, while one more
     // unit is refused.
     void nameLength_data() {
@@ -259,6 +343,11 @@
             QCOMPARE(s.server.requestCount(), 0);
             QCOMPARE(shown->nameTF()->text(), QString());
             QCOMPARE(shown->nameTF()->placeholder(), QStringLiteral("输入组名长度不能超过10"));
+            // The editor is not locked: a name of a good length goes out next.
+            QVERIFY(!shown->isSending());
+            confirm(shown, QStringLiteral("新名"));
+            QVERIFY(s.waitForRequests(1));
+            QCOMPARE(s.parameter(0, QStringLiteral("name")), QStringLiteral("新名"));
             return;
         }
         QVERIFY(s.waitForRequests(1));
@@ -266,6 +355,82 @@
         // The rename is the only request, so it is index 0.
         QCOMPARE(s.parameter(0, QStringLiteral("id")), QStringLiteral("5"));
         QCOMPARE(s.parameter(0, QStringLiteral("name")), typed);
+        // The accepted editor closes 0.51 s later, not before.
+        s.clock.advance(0.5);
+        QCOMPARE(s.top(), shown.data());
+        s.clock.advance(0.01);
+        QCOMPARE(s.top(), s.opener.data());
+    }
+
+    // A confirm while the answer is still out sends nothing. The complete block runs for the
+    // accepted answer only.
+    void confirmWhileTheAnswerIsOutIsIgnored() {
+        ScreenStack s;
+        s.server.enqueue(ScriptedAnswer::json(R"({"code":409,"message":"分组名称已存在"})").held());
+        s.server.setDefaultAnswer(ScriptedAnswer::json(R"({"code":0,"message":"新增成功","data":[]})"));
+        int completed = 0;
+        QPointer<EditGroupViewController> editor = s.push(new EditGroupViewController);
+        editor->setCompleteBlock([&completed] { ++completed; });
+        QVERIFY(!editor->isSending());
+        confirm(editor, QStringLiteral("试用"));
+        QVERIFY(s.waitForRequests(1));
+        QVERIFY(editor->isSending());
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("正在新增..."));
+        editor->sureAction();
+        s.settle();
+        QCOMPARE(s.server.requestCount(), 1);
+
+        s.server.releaseHeld();
+        QVERIFY(waitUntilIdle(s, editor));
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("分组名称已存在"));
+        QCOMPARE(editor->nameTF()->text(), QStringLiteral("试用"));
+        QCOMPARE(completed, 0);
+
+        // The refusal frees the editor, so the same name can be sent again.
+        editor->sureAction();
+        QVERIFY(s.waitForRequests(2));
+        s.clock.advance(0.5);
+        s.clock.advance(0.01);
+        QCOMPARE(s.top(), s.opener.data());
+        QCOMPARE(completed, 1);
+    }
+
+    // A rename that fails on the way keeps the typed name and the editor, and is sent again only
+    // when the user confirms again.
+    void failedRenameKeepsTheNameForAnotherTry_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("HTTP 500") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void failedRenameKeepsTheNameForAnotherTry() {
+        QFETCH(bool, dropped);
+        ScreenStack s;
+        s.server.enqueue(dropped ? ScriptedAnswer::drop()
+                                 : ScriptedAnswer::make(500, "text/html", "<html>oops</html>"));
+        s.server.setDefaultAnswer(ScriptedAnswer::json(R"({"code":0,"message":"修改成功","data":[]})"));
+        auto group = std::make_shared<GroupModel>();
+        group->setID(5);
+        group->setName(QStringLiteral("旧名"));
+        auto* renaming = new EditGroupViewController;
+        renaming->setModel(group);
+        QPointer<EditGroupViewController> editor = s.push(renaming);
+        confirm(editor, QStringLiteral("新名"));
+        QVERIFY(s.waitForRequests(1));
+        QVERIFY(waitUntilIdle(s, editor));
+        // Some text has replaced the waiting one; its wording is not this test's matter.
+        QVERIFY(StatusOverlay::currentKind() != StatusOverlay::Kind::Waiting);
+        QVERIFY(!StatusOverlay::currentText().isEmpty());
+        QCOMPARE(editor->nameTF()->text(), QStringLiteral("新名"));
+        // Well past the close delay the editor is still there and nothing was sent by itself.
+        s.clock.advance(1.0);
+        QCOMPARE(s.top(), editor.data());
+        QCOMPARE(s.server.requestCount(), 1);
+
+        editor->sureAction();
+        QVERIFY(s.waitForRequests(2));
+        QCOMPARE(s.parameter(1, QStringLiteral("id")), QStringLiteral("5"));
+        QCOMPARE(s.parameter(1, QStringLiteral("name")), QStringLiteral("新名"));
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("修改成功"));
     }
 
     // Add: a refused name stays typed; an accepted one closes 0.51 s later and the list reloads
@@ -290,6 +455,7 @@
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("分组名称已存在"));
         QCOMPARE(editor->nameTF()->text(), QStringLiteral("试用"));
+        QVERIFY(!editor->isSending());
         QCOMPARE(s.top(), editor.data());
 
         editor->nameTF()->setText(QStringLiteral("新组"));
@@ -297,7 +463,9 @@
         editor->sureAction();
         QVERIFY(s.waitForRequests(3));
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("新增成功"));
-        // A second confirm during the close delay must not send another add.
+        // A second confirm during the close delay must not send another add: the accepted editor
+        // still counts as sending.
+        QVERIFY(editor->isSending());
         editor->sureAction();
         // The editor stays on top through 0.5 s and is gone at 0.51 s.
         s.clock.advance(0.5);
@@ -306,6 +474,9 @@
         QCOMPARE(s.top(), list.data());
         // The four requests are the list, the refused add, the accepted add and the reload.
         QVERIFY(s.waitForRequests(4)); // the reload, and no second add
+        // The closed editor is freed, not just taken off the stack.
+        ScreenStack::releaseClosed();
+        QVERIFY(editor.isNull());
         QVERIFY(s.server.lastRequest().target.startsWith("//auth/groupListApi"));
     }
 };
